The spin field code repeats itself in three ways. The two arrow buttons are built from two long resource lists that differ only in name, direction and vertical attachments. Copying the text widget's characters out and freeing them is written twice, with slightly different null handling. Selecting a range and putting the cursor at its start is also written twice. A later adjustment to one copy can easily miss the other. Please have each of these stated once, so that the buttons stay matched and the text handling stays consistent. Users and the derived controls should notice no difference.

The two buttons in create are the most obvious repetition. Both calls to XtVaCreateManagedWidget give the arrow a width of 16 and a height of 10, attach its left side to m_text and switch traversal off. What really differs is the widget name, the arrow direction, and which vertical edge is attached to the form and which to position 50. Because the lists are wrapped differently, it takes a careful read to confirm that they are mirror images, and someone who changes the width in one list can easily forget the other.

The second repetition is reading the field. XmTextFieldGetString returns memory that the caller must release with XtFree, and both ShowWidgetText and Commit go through that by hand. They also treat a null result differently: ShowWidgetText counts it as different from any text, while Commit turns it into an empty string. That ownership rule belongs in one function that returns a KDR_String, so that the callers never hold the raw pointer.

The third is the pair of XmTextFieldSetSelection and XmTextFieldSetInsertionPosition, which appears in SelectRange and at the end of Step. The order matters, because Motif moves the insertion cursor to the end of the range when it sets a selection. The cursor therefore has to be placed at start afterwards. Neither place says so today, and a reader could take the order for an accident, so the shared version should carry that explanation.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these helpers needs the object: a Widget and a few plain values are enough. File-local functions keep the class interface as it is, and the date, time and duration controls, which derive from it, have nothing new to see.

For the buttons I considered a single bool for up or down, with conditional expressions inside the resource list. That would mean either setting both XmNtopPosition and XmNbottomPosition on each button, or branching into two lists again. Instead, CreateArrowButton takes the names of the attachment resources as parameters: one for the edge on the form's border, and two for the edge at half height. Each button then receives exactly the resources it receives today, with the same values, and only their order in the list changes. Since every resource occurs once per call, that order has no effect.

With concrete values, the up button passes XmNtopAttachment as formEdge, and XmNbottomAttachment and XmNbottomPosition for the middle. That gives a top attached to the form and a bottom at position 50, as now. The down button passes XmNbottomAttachment as formEdge, with XmNtopAttachment and XmNtopPosition for the middle, so it starts at position 50 and ends at the form's bottom. The comment about the fraction base of 100 moves to the helper, because that is where the 50 now stands.

In ShowWidgetText I compare the result of ReadText with text.GetBuffer() and not with text itself. A KDR_String has an explicit length and may contain a NUL byte, whereas the present strcmp stops at the first one. Comparing two KDR_String objects would take the explicit length into account, so a text with an embedded NUL would never match the field and would be written again on each call. Passing the buffer keeps the comparison between terminated strings. With strcmp gone from here, the cstring include has no remaining purpose.

Take a field that shows 10:30 when a control sends 10:30 again. At present, strcmp gives 0, the copy is freed and the function returns before touching the selection or the cursor. Under the new lines, ReadText yields a KDR_String holding 10:30, the comparison is true and the function returns at the same point. If the control sends 10:31, the comparison is false in both versions and the function goes on to set m_showing and write the text.

There is one theoretical difference, in the null case. If XmTextFieldGetString returned null and the new text were empty, the present lines would write the empty text, while the new ones treat the field as already empty and return. Motif documents an empty string, not null, for an empty field, so I do not expect this to occur, and the field would be empty either way. The other cost is a short-lived KDR_String in ShowWidgetText, which is negligible for a field this small. Commit already makes such a copy.

SelectRange needs some care because it has two modes. With select true it sets the selection and then puts the cursor at start, which is what SelectFromStart does. With select false it must move only the cursor, so that call stays in an else branch. Calling the helper with an empty range instead would be wrong, since it would touch the selection when the caller asked for it to be left alone. The date and time controls both call SelectRange with their own select and focus values, so both modes have to keep working.

In Step, suppose the part under the cursor begins at position 0 and goes from 9 to 10. GetPartPositions then gives start 0 and end 2, asked for after the step as before. Today the two direct calls select both characters and leave the cursor at 0, and SelectFromStart does the same with the same arguments. I keep the comment explaining why the cursor belongs at the start for a repeated press, since that reason concerns stepping and not selection in general.

A test should pin down what the helpers must preserve. It should create a control and read back the attachments, positions and sizes of both buttons. It should send identical text and check that the cursor stays where it was, call SelectRange with select true and with select false, and step a part whose length grows, checking both the selection and the cursor. A further case should press Return and check that CommitTyped receives exactly the characters in the field, including when the field is empty.

@@ -12,7 +12,38 @@
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
-#include <cstring>
+namespace {
+
+// Makes one of the two arrow buttons right of the text. `formEdge` names the attachment resource of
+// the edge that lies on the form's border; `middleEdge` and `middlePosition` name the attachment
+// and position resources of the opposite edge. The form's fraction base is 100, so position 50 is
+// half its height: the up button ends there and the down button starts there.
+Widget CreateArrowButton(Widget form, Widget text, const char* name, unsigned char direction,
+                         const char* formEdge, const char* middleEdge,
+                         const char* middlePosition) {
+  return XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, form, XmNarrowDirection,
+                                 direction, XmNwidth, 16, XmNheight, 10, formEdge, XmATTACH_FORM,
+                                 middleEdge, XmATTACH_POSITION, middlePosition, 50,
+                                 XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, text,
+                                 XmNtraversalOn, False, nullptr);
+}
+
+// Returns a copy of the widget's characters and frees the one the toolkit allocated.
+KDR_String ReadText(Widget text) {
+  char* chars = XmTextFieldGetString(text);
+  KDR_String copy(chars != nullptr ? chars : "");
+  XtFree(chars);
+  return copy;
+}
+
+// Selects characters [start, end) and leaves the cursor at `start`. Setting the selection moves the
+// cursor to the end of the range, so the cursor has to be placed second.
+void SelectFromStart(Widget text, uint32_t start, uint32_t end) {
+  XmTextFieldSetSelection(text, start, end, XtLastTimestampProcessed(XtDisplay(text)));
+  XmTextFieldSetInsertionPosition(text, start);
+}
+
+}  // namespace
 
 CSpinField::CSpinField(const char* name) : BxUIComponent(name) {}
 
@@ -26,18 +57,10 @@
   m_text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, _w, XmNcolumns, 10,
                                    XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                    XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
-  // The form's fraction base is 100, so position 50 is half its height: this button ends there and
-  // the down button starts there.
-  m_up = XtVaCreateManagedWidget("btn_up", xmArrowButtonWidgetClass, _w, XmNarrowDirection,
-                                 XmARROW_UP, XmNwidth, 16, XmNheight, 10, XmNtopAttachment, XmATTACH_FORM,
-                                 XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 50,
-                                 XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, m_text,
-                                 XmNtraversalOn, False, nullptr);
-  m_down = XtVaCreateManagedWidget("btn_down", xmArrowButtonWidgetClass, _w, XmNarrowDirection,
-                                   XmARROW_DOWN, XmNwidth, 16, XmNheight, 10, XmNtopAttachment,
-                                   XmATTACH_POSITION, XmNtopPosition, 50, XmNbottomAttachment,
-                                   XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
-                                   XmNleftWidget, m_text, XmNtraversalOn, False, nullptr);
+  m_up = CreateArrowButton(_w, m_text, "btn_up", XmARROW_UP, XmNtopAttachment,
+                           XmNbottomAttachment, XmNbottomPosition);
+  m_down = CreateArrowButton(_w, m_text, "btn_down", XmARROW_DOWN, XmNbottomAttachment,
+                             XmNtopAttachment, XmNtopPosition);
   // Called once both buttons exist, so an override can attach its widgets to the right of them.
   // Being virtual, it has to run from create and not from the constructor, where the override
   // would not be reached.
@@ -52,11 +75,8 @@
 
 void CSpinField::ShowWidgetText(const KDR_String& text) {
   if (!m_text) return;
-  char* shown = XmTextFieldGetString(m_text);
   // Identical text is not written again, which leaves the user's selection and cursor untouched.
-  bool same = shown != nullptr && std::strcmp(shown, text.GetBuffer()) == 0;
-  XtFree(shown);
-  if (same) return;
+  if (ReadText(m_text) == text.GetBuffer()) return;
   m_showing = true;
   XmTextPosition cursor = XmTextFieldGetInsertionPosition(m_text);
   XmTextFieldSetString(m_text, const_cast<char*>(text.GetBuffer()));
@@ -100,8 +120,9 @@
   if (!m_text) return;
   if (focus) XmProcessTraversal(m_text, XmTRAVERSE_CURRENT);
   if (select)
-    XmTextFieldSetSelection(m_text, start, end, XtLastTimestampProcessed(XtDisplay(m_text)));
-  XmTextFieldSetInsertionPosition(m_text, start);
+    SelectFromStart(m_text, start, end);
+  else
+    XmTextFieldSetInsertionPosition(m_text, start);
 }
 
 void CSpinField::Step(int delta) {
@@ -116,20 +137,16 @@
   // Asked for only after the step, because the part's length can change with its value: going from
   // 9 to 10 takes one character more.
   GetPartPositions(part, start, end);
-  XmTextFieldSetSelection(m_text, start, end, XtLastTimestampProcessed(XtDisplay(m_text)));
   // Leaves the cursor at the start of the stepped part, so that a repeated press looks up its part
   // from there.
-  XmTextFieldSetInsertionPosition(m_text, start);
+  SelectFromStart(m_text, start, end);
 }
 
 // Runs on Return, on losing focus and before each permitted step, whether or not anything was
 // typed. CommitTyped therefore has to recognise unchanged text itself, as CTimeControl does by
 // comparing.
 void CSpinField::Commit() {
-  char* typed = XmTextFieldGetString(m_text);
-  KDR_String text(typed != nullptr ? typed : "");
-  XtFree(typed);
-  CommitTyped(text);
+  CommitTyped(ReadText(m_text));
 }
 
 void CSpinField::ArrowCB(Widget w, XtPointer client, XtPointer) {
